In takeRecordOptions, the --capture and --log branches repeat the same failure handling, and a separate check after the loop names both options again to catch a missing FILE. Simplify the function so that the two options are recognised in one place and share their error handling, which makes it harder for them to drift apart. Messages, exit statuses and the order of processing must stay as they are.

takeRecordOptions takes --capture FILE and --log FILE off the front of the command line. Its loop runs while argc is at least 3, and each of the two options has its own branch that opens the file, prints a message with std::strerror and returns 2. Those branches differ only in the call they make and in a few words of the message. Because the loop cannot see an option that stands as the last word, a second test after it compares argv[1] with both names again and reports the missing FILE.

So the set of record options is written down twice, and the failure handling is written twice as well. Changing an option name or the failure format means finding both copies, and forgetting the trailing test would let a missing FILE slip past this function. The cause is the loop bound: it combines the question of whether there is another option with the question of whether that option has its FILE. I want the loop to run while argc is at least 2, decide first whether argv[1] is a record option, and only then check that a FILE follows.

Both valdor::startCapture and SessionLog::open return rslink::Result<>, so one conditional expression can select the call and one block can report the failure. A table of options with function pointers would also remove the repetition, but for two options it adds more machinery than it saves. A helper that only prints the failure would leave the trailing comparison in place. A bool that says whether the option is --capture is enough to choose both the call and the words "create the capture" or "open the log".

Take "valdor --log a.log --capture", where argc is 4. Today the first turn opens a.log and shifts the words, argc becomes 2, the loop ends, and the trailing test prints "valdor: --capture needs a FILE" and returns 2. With the new loop, the first turn does the same, and the second turn finds --capture with argc equal to 2, prints the same text and returns 2. For "valdor --help", argc is 2: the present loop never starts and the trailing test does not match, so the result is 0, whereas the new loop enters once, sees a word that is neither option and returns 0.

The order of the checks matters. The test for argc equal to 2 must come after the option is recognised, or --help would be refused, and before argv[2] is read, because argv[2] is then the null pointer and cannot initialise a std::string. A FILE that begins with dashes is still accepted as it stands, and the shifting of argv needs no change. A test should pin down the exact message and status 2 for a file that cannot be opened under each option, the missing FILE for each option both alone and after a complete pair, and that an unrelated first word is left in place.

@@ -158,43 +158,33 @@
 // --capture FILE and --log FILE, taken off the front of the command line.
 // 0 when all went well, else the exit status.
 int takeRecordOptions(int &argc, char **argv) {
-    // Each turn needs an option and its FILE, so at least three words counting the program name;
-    // the loop stops at the first word that is neither --capture nor --log.
-    while (argc >= 3) {
+    // Each turn takes one option and its FILE. Any other first word ends the scan successfully and
+    // is left, with all that follows, for main to handle.
+    while (argc >= 2) {
         const std::string option = argv[1];
+        const bool capture = option == "--capture";
+        if (!capture && option != "--log") return 0;
+        if (argc == 2) {
+            std::fprintf(stderr, "valdor: %s needs a FILE\n", argv[1]);
+            return 2;
+        }
         // The word after the option is taken as FILE whatever it holds, even if it begins with
         // dashes.
         const std::string file = argv[2];
-        if (option == "--capture") {
-            // A capture that cannot be created ends the program with status 2, using the errno
-            // carried in the failure for the message.
-            if (const auto started = valdor::startCapture(file); !started) {
-                std::fprintf(stderr, "valdor: cannot create the capture %s: %s\n", file.c_str(),
-                             std::strerror(started.failure().error));
-                return 2;
-            }
-        } else if (option == "--log") {
-            if (const auto opened = valdor::sessionLog().open(file); !opened) {
-                std::fprintf(stderr, "valdor: cannot open the log %s: %s\n", file.c_str(),
-                             std::strerror(opened.failure().error));
-                return 2;
-            }
-        } else {
-            // Any other first word ends the scan successfully and leaves it, with all that
-            // follows, for main to handle.
-            return 0;
+        // A FILE that cannot be opened ends the program with status 2, using the errno carried in
+        // the failure for the message.
+        const auto opened = capture ? valdor::startCapture(file) : valdor::sessionLog().open(file);
+        if (!opened) {
+            std::fprintf(stderr, "valdor: cannot %s %s: %s\n",
+                         capture ? "create the capture" : "open the log", file.c_str(),
+                         std::strerror(opened.failure().error));
+            return 2;
         }
         // Shifts the words down by two, including the null pointer at argv[argc]. With argc 5
         // ("valdor --log f --script s"), argv becomes "valdor --script s", argv[3] becomes null
         // and argc becomes 3.
         for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
         argc -= 2;
-    }
-    // A --capture or --log left as the last word has no FILE, which the loop's three-word test
-    // would otherwise pass over silently.
-    if (argc == 2 && (std::strcmp(argv[1], "--capture") == 0 || std::strcmp(argv[1], "--log") == 0)) {
-        std::fprintf(stderr, "valdor: %s needs a FILE\n", argv[1]);
-        return 2;
     }
     return 0;
 }
